Copying a sparse file currently fills it in: each hole in the source is written to the target as zeros, so a mostly empty disk image takes its full length on disk and needs as much writing. A copy should keep the holes the filesystem reports in the source, with the same length and the same bytes on reading. Where holes cannot be detected or recreated, copying should work as it does today.

CopyContents reads into a 65536-byte buffer and passes every byte it gets to WriteAll, until read returns 0. A hole reads back as zeros, and the loop cannot tell those zeros from stored ones, so it writes them out. The copy has the right bytes, but blocks that the source never allocated are now allocated in the target, and the time spent depends on the file's length and not on its data.

I want to ask the filesystem where the data is, using lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to scan each buffer for zeros, but that would also punch holes where the source deliberately stores zeros, and it would still read the whole hole. Handing the copy to the kernel would bypass WriteAll, which already deals with short writes and which I want to keep for all real data. So a helper, SkipHole, runs before each read. It moves both files past a hole at the current offset and limits the read so that it stops where the next hole begins. Without that limit, a hole starting inside a chunk would be partly written as zeros.

Take a source with a 1048576-byte hole followed by 4096 bytes of data. Today the loop reads and writes sixteen full buffers of zeros and then the 4096 bytes. With the new code, SEEK_DATA at offset 0 gives 1048576, the target is extended to that length, and the read is limited to 4096 bytes, so one write is enough. For a dense 10-byte file, SEEK_DATA returns 0 and SEEK_HOLE returns 10, so the same 10 bytes are written as before.

The end of the file needs care. When only a hole is left, SEEK_DATA fails with ENXIO, and the target has to reach the full length without any write, which is why the helper uses ftruncate and does not merely seek. I take the end position before asking for data, so that bytes appended between the two calls are not mistaken for part of the hole. The loop still finishes only when read returns 0, so a file whose reported size is too small is still read through. If SEEK_END fails, nothing has moved and the plain read goes ahead. If SEEK_DATA is not supported or ftruncate fails, the source goes back to its offset and the hole is copied as zeros. The price is a few extra lseek calls per chunk, which is small beside a 64 KiB read and write.

The running offset starts at 0, so both descriptors must be at the start of their files; they are probably freshly opened, but that should be checked for any caller of CopyContents. One consequence for users is that a sparse copy no longer reserves space for its holes. Tests should cover a leading, a middle and a trailing hole, comparing length and bytes each time, and should compare allocated blocks only where the test filesystem supports holes.

@@ -19,6 +19,27 @@
 constexpr int kTemporaryFlags = O_WRONLY | O_CLOEXEC;
 // Bounds the retries on EEXIST; when every attempt collides, the caller gets EEXIST.
 constexpr int kMaxNameAttempts = 100;
+
+// Moves both files past a hole at `offset`, growing `target` over it instead of writing zeros, and
+// lowers `limit` to the bytes left before the next hole. Returns 0 or an errno value. Where holes
+// cannot be found or made, nothing is skipped and the caller copies the zeros.
+int SkipHole(int source, int target, off_t& offset, std::size_t& limit) {
+  // Taken before SEEK_DATA, so that data appended in between is not counted as part of a hole.
+  const off_t end = lseek(source, 0, SEEK_END);
+  if (end < 0) return 0;  // the source has not moved
+  off_t data = lseek(source, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = end;  // no data is left, at most a hole up to the end
+  if (data > offset && ftruncate(target, data) == 0) {
+    offset = data;
+    if (lseek(target, offset, SEEK_SET) < 0) return errno;
+  }
+  const off_t hole = lseek(source, offset, SEEK_HOLE);
+  if (hole > offset && hole - offset < static_cast<off_t>(limit)) {
+    limit = static_cast<std::size_t>(hole - offset);
+  }
+  // The queries above moved the source; the next read has to start at `offset`.
+  return lseek(source, offset, SEEK_SET) < 0 ? errno : 0;
+}
 
 // Removes a named temporary file, if any; the temporary name is forgotten.
 void RemoveTemporary(const SystemCalls& calls, std::string& temporary_path) {
@@ -67,18 +88,23 @@
   return 0;
 }
 
-// Copies in 64 KiB chunks until read returns 0 at the end of the source; returns 0 or the first
-// errno from reading or writing.
+// Copies in chunks of at most 64 KiB until read returns 0 at the end of the source, keeping holes
+// as holes; returns 0 or the first errno from seeking, reading or writing. Both files must be at
+// their start.
 int PosixFileSystem::CopyContents(int source, int target) {
   std::string buffer(1 << 16, '\0');
+  off_t offset = 0;
   for (;;) {
-    ssize_t count = read(source, buffer.data(), buffer.size());
+    std::size_t limit = buffer.size();
+    if (int error = SkipHole(source, target, offset, limit); error != 0) return error;
+    ssize_t count = read(source, buffer.data(), limit);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return 0;
     if (int error = WriteAll(target, std::string_view(buffer.data(), count)); error != 0) {
       return error;
     }
+    offset += count;
   }
 }
 
